Several of the indicator tests can pass while the markers are in the wrong place. In the camera-switch test, the enemy sits at the screen centre for both cameras, so a projection left on the old camera goes unnoticed. The edge test sets the margin to its default, so an ignored margin would pass too. The tests should fail when a marker is projected through the wrong camera, field of view or edge margin. They should also cover a projector that declines, reports a point out of view or is removed. Existing checks stay, and only the tests change.

The weakness is clearest in SwitchingTheCameraEachFrameReprojects. The back camera stands at z = 20 and is turned by 180 degrees, while scope looks along +Z from the origin. The enemy at (0, 0, 10) is therefore on the view axis of both cameras and 10 metres from each. Its distance, its onScreen flag and its screen point are the same through either one.

After the switch to back, the test checks that the enemy is on screen and that indicators.camera() returns &back. The first check holds for both cameras. The second reads back the camera that was just set, and says nothing about which camera produced the marker. If Refresh kept projecting through scope, both checks would still pass. The test's comment presents these two checks as the way to see the switch, so it has to change as well.

The cure is a target off the axis. At x = 3 and z = 10, a 60 degree vertical field of view on a 720 pixel high screen gives a focal length of about 623.5 pixels. Through scope the target lands near x = 827. Through back, whose right-hand side is mirrored relative to the world, it lands near x = 453. A stale projection would leave it about 374 pixels from the expected place.

I keep the centred enemy and its distance check, because they are still correct and the projector check further down uses that enemy too. The second target, side, stands next to it. Moving the existing enemy off the axis would also work, but its distance would no longer be exactly 10, and that check would need a new value for no benefit.

The edge test has the same kind of blind spot. It sets indicators.edgeMargin to 40, and 40 is also the default declared in the Indicators class. An implementation that ignored the field and used a fixed 40 would therefore give the same positions. A second margin is needed, and it should be applied to targets that are already registered, so that the test also shows that the next frame picks up the change.

With a margin of 100 on a 1280 by 720 screen, the right edge marker belongs at (1180, 360), the left one at (100, 360), the top one at (640, 620) and the bottom one at (640, 100). With 40 the right marker is at (1240, 360). I give each case a unit vector for its side of the screen and derive the position from the centre, that vector and the margin. One table then serves both margins, and the expected coordinates are not written out twice.

Every case in that table lies on one screen axis. For a diagonal target, the header says only that the marker is on the edge and points toward the target. It does not say whether the marker lies on the ray from the centre or is clamped to each side, so a test should not settle that question. The table does include targets behind the camera, one to the left and one above, because an error in the sign of the depth would put their markers on the opposite side.

The angle needs some care for the target below. The header defines 0 as right and 90 as up, but it does not say whether down is reported as -90 or 270. The new check therefore compares the cosine and sine of the angle with the unit vector, which accepts both forms and still rejects a wrong direction. The existing comparison of angleDegrees with a tolerance of 1e-3 stays as it is for its own cases, so nothing there gets looser.

The field of view deserves a test of its own. The in-view test compares with a projection at 60 degrees, which is also the declared default, so it cannot show that indicators.fieldOfView is used. If the field is narrowed to 30, a target at (2, 0, 10) moves from about x = 765 to about x = 909. A target at (5, 0, 10) moves from about x = 952 to about x = 1312, which is past the right border, so it should change from a marker in view to an edge marker. One pair of targets thus covers both a shifted point and a target that leaves the view.

The in-view test itself checks the position of the right-hand target only in x, so it would miss an error in the vertical scale for targets off the axis. A target at (0, 3, 10) should appear near y = 547, and I also assert that it is above 360, because screen y grows upwards. The expected number of markers in that test rises from 2 to 3 for this reason alone.

For the projector, the lambda answers with a fixed point for back, and the test ends once that point has reached the marker. Returning nullopt means falling back to the built-in projection, so the test should switch to scope once more and expect side at its usual point. A marker still at (1, 2), or a missing one, would then fail.

A projector can also return a point that is not in view, and that belongs in a separate test. The point (2000, 360) at depth 5 is beyond the right border and should give a marker on the right edge. The point (640, 360) at depth -5 is in the middle of the screen but behind the camera, so the marker must not count as on screen. There I check only the flag, because the direction for an exactly central point behind the camera is not defined. Removing the projector should then bring the built-in projection back, and it also means that the module no longer holds a lambda that refers to a local variable when the test ends.

These checks repeat the same few steps: find the marker, make sure it exists, then compare the flag and the position. Two fixture helpers keep this readable, one for a point in view and one for a side of the edge. The first uses PerspectiveProject for its expected value, as the in-view test already does. That alone could hide an error shared with the module, so the tests also assert independently on which side of the centre the off-axis targets lie, or that a target moves outward when the view narrows.

ASSERT_NE inside a helper returns only from the helper and not from the test. That is acceptable here, since the failure is still recorded, and SCOPED_TRACE names the case and the margin in the table loop. The position tolerance is 1e-2 pixels, which leaves room for float rounding through the 180 degree rotation but is tiny next to the shifts these tests look for. The helpers call std::cos and std::sin, so cmath is included directly.

@@ -6,6 +6,8 @@
  * share a fixture with one facility component and two objects that serve as cameras.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/haptics/haptics.h"
@@ -68,6 +70,33 @@
         o.transform().SetPosition(at);
         return o.AddComponent<OffScreenIndicatorTarget>();
     }
+
+    static constexpr Vec2 kScreen{1280, 720};
+
+    // The target is in view and its marker sits where the shared projection puts `world` when seen
+    // through `cam`.
+    void ExpectAtPoint(const OffScreenIndicatorTarget& target, GameObject& cam, Vec3 world,
+                       float fov = 60) {
+        const IndicatorMarker* m = indicators.MarkerOf(target);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->onScreen);
+        const Vec3 p = PerspectiveProject(cam.transform(), fov, kScreen, world);
+        EXPECT_NEAR(m->screenPosition.x, p.x, 1e-2);
+        EXPECT_NEAR(m->screenPosition.y, p.y, 1e-2);
+    }
+
+    // The target is out of view and its marker sits in the middle of one side of the edge. `side`
+    // is the unit vector from the screen centre to that side.
+    void ExpectOnEdge(const OffScreenIndicatorTarget& target, Vec2 side, float margin) {
+        const IndicatorMarker* m = indicators.MarkerOf(target);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->onScreen);
+        EXPECT_NEAR(m->screenPosition.x, kScreen.x / 2 + side.x * (kScreen.x / 2 - margin), 1e-2);
+        EXPECT_NEAR(m->screenPosition.y, kScreen.y / 2 + side.y * (kScreen.y / 2 - margin), 1e-2);
+        // Compared as a direction, so -90 and 270 both count as down.
+        EXPECT_NEAR(std::cos(m->angleDegrees * kDeg2Rad), side.x, 1e-4);
+        EXPECT_NEAR(std::sin(m->angleDegrees * kDeg2Rad), side.y, 1e-4);
+    }
 };
 
 // On a 1280 x 720 screen a target straight ahead lands at the centre, (640, 360). The target to
@@ -76,8 +105,9 @@
     facility.SetCamera(&scope);  // at the origin looking along +Z
     auto& ahead = Enemy("ahead", {0, 0, 10});
     auto& right = Enemy("right", {5, 0, 10});
-    engine.RunFrames(1);
-    ASSERT_EQ(indicators.markers().size(), 2u);
+    auto& high = Enemy("high", {0, 3, 10});
+    engine.RunFrames(1);
+    ASSERT_EQ(indicators.markers().size(), 3u);
     const IndicatorMarker* m = indicators.MarkerOf(ahead);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->onScreen);
@@ -89,13 +119,32 @@
     // Keeps the comparison above meaningful: the shared projection must really put this target
     // right of centre.
     EXPECT_GT(p.x, 640);
+    ExpectAtPoint(high, scope, {0, 3, 10});
+    EXPECT_GT(indicators.MarkerOf(high)->screenPosition.y, 360);
+}
+
+// Narrowing the field of view from 60 to 30 moves points away from the centre: the inner target
+// stays in view further out, the outer one leaves the screen on the right.
+TEST_F(IndicatorTest, ANarrowerFieldOfViewSpreadsTheMarkers) {
+    facility.SetCamera(&scope);
+    auto& inner = Enemy("inner", {2, 0, 10});
+    auto& outer = Enemy("outer", {5, 0, 10});
+    engine.RunFrames(1);
+    ExpectAtPoint(inner, scope, {2, 0, 10});
+    ExpectAtPoint(outer, scope, {5, 0, 10});
+    const float wideX = indicators.MarkerOf(inner)->screenPosition.x;
+    indicators.fieldOfView = 30;
+    engine.RunFrames(1);
+    ExpectAtPoint(inner, scope, {2, 0, 10}, 30);
+    EXPECT_GT(indicators.MarkerOf(inner)->screenPosition.x, wideX);
+    ExpectOnEdge(outer, {1, 0}, indicators.edgeMargin);
 }
 
 // With a margin of 40 the markers sit on the rectangle from (40, 40) to (1240, 680). Angles are in
 // degrees, with 0 to the right, 90 up and 180 to the left, and screen y grows upwards.
 TEST_F(IndicatorTest, TargetsOutOfViewOrBehindSitOnTheEdgePointingAtThem) {
     facility.SetCamera(&scope);
-    indicators.edgeMargin = 40;
+    indicators.edgeMargin = 40;  // also the default; the next test changes it
     struct Case {
         const char* name;
         Vec3 at;
@@ -126,19 +175,55 @@
     }
 }
 
+// The second margin differs from the default, so a margin that is ignored shows up. The targets
+// stay the same, so the new margin must also reach markers that already exist.
+TEST_F(IndicatorTest, TheEdgeMarginAppliesToEverySide) {
+    facility.SetCamera(&scope);
+    struct Case {
+        const char* name;
+        Vec3 at;
+        Vec2 side;
+    };
+    const Case cases[] = {
+        {"right", {100, 0, 10}, {1, 0}},
+        {"left", {-100, 0, 10}, {-1, 0}},
+        {"above", {0, 100, 10}, {0, 1}},
+        {"below", {0, -100, 10}, {0, -1}},
+        {"behind, to the left", {-5, 0, -10}, {-1, 0}},
+        {"behind, above", {0, 5, -10}, {0, 1}},
+    };
+    std::vector<OffScreenIndicatorTarget*> targets;
+    for (const auto& c : cases)
+        targets.push_back(&Enemy(c.name, c.at));
+    for (float margin : {40.0f, 100.0f}) {
+        indicators.edgeMargin = margin;
+        engine.RunFrames(1);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(::testing::Message() << cases[i].name << ", margin " << margin);
+            ExpectOnEdge(*targets[i], cases[i].side, margin);
+        }
+    }
+}
+
 // The enemy at z = 10 lies halfway between the cameras at z = 0 and z = 20, so its distance is 10
-// from both. That is why the switch is checked through onScreen and camera() instead.
+// from both, and both see it at the screen centre. The target at x = 3 tells the cameras apart: it
+// is right of centre through scope and left of centre through back.
 TEST_F(IndicatorTest, SwitchingTheCameraEachFrameReprojects) {
     back.transform().SetPosition({0, 0, 20});
     back.transform().SetRotation(Quat::Euler(0, 180, 0));  // looking back at the origin
     auto& enemy = Enemy("enemy", {0, 0, 10});
+    auto& side = Enemy("side", {3, 0, 10});
     facility.SetCamera(&scope);
     engine.RunFrames(1);
     EXPECT_NEAR(indicators.MarkerOf(enemy)->distance, 10, 1e-4);
+    ExpectAtPoint(side, scope, {3, 0, 10});
+    EXPECT_GT(indicators.MarkerOf(side)->screenPosition.x, 640);
     facility.SetCamera(&back);
     engine.RunFrames(1);
     EXPECT_TRUE(indicators.MarkerOf(enemy)->onScreen);
     EXPECT_EQ(indicators.camera(), &back);
+    ExpectAtPoint(side, back, {3, 0, 10});
+    EXPECT_LT(indicators.MarkerOf(side)->screenPosition.x, 640);
     // A projector installed by the camera layer takes over.
     indicators.SetProjector([&](GameObject& cam, Vec3) -> std::optional<Vec3> {
         if (&cam == &back) return Vec3{1, 2, 5};
@@ -148,6 +233,27 @@
     // become the marker position unchanged.
     engine.RunFrames(1);
     EXPECT_EQ(indicators.MarkerOf(enemy)->screenPosition, (Vec2{1, 2}));
+    // The projector declines for scope, so the built-in projection is used again.
+    facility.SetCamera(&scope);
+    engine.RunFrames(1);
+    ExpectAtPoint(side, scope, {3, 0, 10});
+}
+
+// The enemy is straight ahead all the time, so only the projector's answer can put it out of view.
+TEST_F(IndicatorTest, AProjectorCanPutATargetOutOfView) {
+    facility.SetCamera(&scope);
+    auto& enemy = Enemy("enemy", {0, 0, 10});
+    Vec3 answer{2000, 360, 5};  // beyond the right border
+    indicators.SetProjector([&](GameObject&, Vec3) -> std::optional<Vec3> { return answer; });
+    engine.RunFrames(1);
+    ExpectOnEdge(enemy, {1, 0}, indicators.edgeMargin);
+    answer = {640, 360, -5};  // within the screen, but behind the camera
+    engine.RunFrames(1);
+    ASSERT_NE(indicators.MarkerOf(enemy), nullptr);
+    EXPECT_FALSE(indicators.MarkerOf(enemy)->onScreen);
+    indicators.SetProjector(nullptr);
+    engine.RunFrames(1);
+    ExpectAtPoint(enemy, scope, {0, 0, 10});
 }
 
 TEST_F(IndicatorTest, HiddenOrDestroyedTargetsLoseTheirMarker) {
